When a CALL needs a script body that has not been read yet, and the script file cannot be opened at that moment although it was looked at earlier in the same frame, the empty script standing in for the failure stays with the file. If the file itself has not changed, later CALLs of that name keep getting the empty script, even after the file opens normally, and so do CALLs that reach the file by another spelling. A passing failure should cost the event no more than the CALLs made until the file opens again. A repeated CALL before then should still not log again.

The problem sits where ScriptOfFile, Known and Made divide a script's result between two tables. A Spelling has its own table, unopened, for names asked for while the file part could not be opened. A KnownFile has scripts, which holds the scripts of the file itself and is shared by whatever file parts lead to it. The first table belongs to one way of spelling a path, and the second belongs to the file on the disk.

Made picks the table by asking whether spelling.file is null. That is normally the same question as whether the file could be opened, but there is one case where the two differ. When a file part has already been looked at in this frame and a CALL needs a body not read yet, the file is opened again. If that opening fails, the else branch of ScriptOfFile deliberately skips Lead, because what was read of the file should run to the end of the frame. So spelling.file is still set while opening->IsOpen() is false.

In that state readable is false, and Made correctly builds the empty script from the path and spelling.error. It then sees a non-null spelling.file and stores the empty script in file.scripts, as if it had been read from the file. The comment in the else branch expects the next frame's look to find the file gone, which would discard the entry. That holds for a deleted file, but not for an opening that failed for a passing reason, such as too many open files.

Take "04.pbsc/Event04_01", called in a frame where "04.pbsc" has already been looked at, and let the body's opening fail with error 4. Today file.scripts gets Event04_01 as an empty script. In the next frame the opening succeeds, and FileOf is declared to read a file again only when it is new, changed or pushed, so an unchanged file keeps its table. Known then finds the name and returns the empty script, and the event does nothing for as long as the file stays as it is. With the failure kept in spelling.unopened instead, the successful opening clears that table, Known returns null, and Made reads the body from the open file.

The second example involves two spellings. If "04.pbsc" and "04.PBSC" both lead to the same KnownFile, a failed body opening through the first also answers a CALL through the second, even though the second has not tried to open anything. Once the failure belongs to the Spelling, the second one misses in file.scripts, opens the file itself and stores the real script there. The first spelling then finds that script as well, provided Known asks the file's table before the failures.

So Made should choose the table by readable, not by spelling.file. An unreadable result goes to unopened whether or not the file part still leads somewhere, and only a readable one reaches file.scripts. When readable is true, spelling.file cannot be null: either an open opening has just been passed through Lead, or readable was computed from the pointer itself. Dereferencing it after the early return is therefore safe.

Known has to follow, because at present it ignores unopened whenever spelling.file is set. Without that, a CALL in a loop would miss the failure just kept, open the file again on each pass and log each time. Known will look in file.scripts first, counting file.levels exactly as now, and fall back to unopened. For a file part that leads to no file, the result is the same as today.

One more transition needs care. If the next look finds the file really gone, Lead drops the file, and today the misplaced empty script is dropped with it, provided no other file part leads there. The name is then made again with the error of that look. Failures left in unopened would survive this step and answer with the older error. I therefore clear unopened when a file part stops leading to a file, and only then: names already kept while spelling.file was null must stay, or they would be logged again in every frame. A scene's push that fails takes the same path, and its own removal of the name still works on an empty table.

I considered not keeping the failure at all, but that loses the single log line and makes a looping CALL pay for an opening on each pass. Calling Lead with null on any failed opening would also be simple, but it would take away scripts already read in this frame, which the present code is written to avoid. Using the existing unopened table needs no new state and leaves the declarations as they are, though the header's comment on unopened will describe it slightly too narrowly.

A test should look at a file in a frame, make the opening for a second body fail, and check that the CALL gets an empty script and that a repeat in the same frame adds no log line. It should then let the file open unchanged and check that the next frame runs the real statements. A second case should reach the file by two spellings and check that the failure of one does not silence the other. A third should delete the file after the look and check that scripts already read still run to the end of the frame.

@@ -106,7 +106,8 @@
     // A file part is looked at in the first frame that calls it after the one it was read or
     // looked at in: a CALL in a loop costs no more, and an edited script runs as it is now the next
     // time its event comes. Within the frame, the directory read or looked at answers: only a body
-    // not read yet opens the file again.
+    // not read yet opens the file again. A body that could not be opened is not tried again before
+    // the file part is next opened.
     const bool looked = !added && spelling.lookedAt == m_frame;
     if (looked && !pushed) {
         if (const TRefPtr<TScript>* known = Known(spelling, name)) {
@@ -132,13 +133,17 @@
     }
     spelling.lookedAt = m_frame;
     if (opening.IsOpen()) {
+        // It opens now: the names that could not be read before are read anew when called.
         spelling.unopened.clear();
         Lead(spelling, &FileOf(opening, pushed, looked));
     } else {
         spelling.error = opening.Error();
-        // Gone since it was read or looked at this frame, it still leads to its file: what was read
-        // of it runs to the frame's end, and the next frame's look finds it gone.
-        if (!looked || pushed) {
+        // Not opened though it was read or looked at this frame, it still leads to its file: what
+        // was read of it runs to the frame's end, and the next frame's look finds it gone or back.
+        if ((!looked || pushed) && spelling.file != nullptr) {
+            // Bodies that failed while it led to the file go with it: the error is this look's now.
+            // Names kept while it led to none stay, logged once.
+            spelling.unopened.clear();
             Lead(spelling, nullptr);
         }
         // A scene's push logs its failure again.
@@ -159,14 +164,16 @@
 
 const TRefPtr<TScript>* TScriptProcessManager::Known(Spelling& spelling, std::string_view name)
 {
-    if (spelling.file == nullptr) {
-        auto unopened = spelling.unopened.find(name);
-        return unopened != spelling.unopened.end() ? &unopened->second : nullptr;
-    }
-    KnownFile& file = *spelling.file;
-    ScriptWork::Count(file.levels);
-    auto found = file.scripts.find(name);
-    return found != file.scripts.end() ? &found->second : nullptr;
+    // The file's own scripts first: another file part may have read the body this one could not.
+    if (spelling.file != nullptr) {
+        KnownFile& file = *spelling.file;
+        ScriptWork::Count(file.levels);
+        if (auto found = file.scripts.find(name); found != file.scripts.end()) {
+            return &found->second;
+        }
+    }
+    auto unopened = spelling.unopened.find(name);
+    return unopened != spelling.unopened.end() ? &unopened->second : nullptr;
 }
 
 const TRefPtr<TScript>& TScriptProcessManager::Made(Spelling& spelling, const std::string& key,
@@ -175,13 +182,15 @@
 {
     ScriptWork::Count(ScriptPrice::kNewEntry + ScriptPrice::kScriptRead);
     const bool readable = opening != nullptr ? opening->IsOpen() : spelling.file != nullptr;
-    const TRefPtr<TScript> script(readable ? new TScript(key, *spelling.file->file, opening)
-                                           : new TScript(key, TScript::GetDirectory() + std::string(filePart),
-                                                         spelling.error));
-    if (spelling.file == nullptr) {
-        return spelling.unopened.emplace(std::string(name), script).first->second;
+    if (!readable) {
+        // Kept with the file part even while it still leads to a file: the file's scripts outlast
+        // the failure and answer its other file parts too, so they hold only what the file says.
+        const TRefPtr<TScript> failed(
+            new TScript(key, TScript::GetDirectory() + std::string(filePart), spelling.error));
+        return spelling.unopened.emplace(std::string(name), failed).first->second;
     }
     KnownFile& file = *spelling.file;
+    const TRefPtr<TScript> script(new TScript(key, *file.file, opening));
     const TRefPtr<TScript>& kept = file.scripts.emplace(std::string(name), script).first->second;
     file.levels = ScriptPrice::Levels(file.scripts.size());
     return kept;
